draw_icon can only write the icon files. To learn whether the files kept in the assets directory still match the drawing code, a maintainer has to regenerate them over the old ones and look for changes. Please add a `--check` option, given before ASSETS_DIR, that writes nothing and compares the existing files with what would be written. Every file that is missing or differs should be named on stderr, with exit status 1 if there is any and 0 otherwise. PNGs should be compared by their pixels, not their bytes. `--check` without a directory should be a usage error. Plain runs should write as before.

Today the program has one mode. `main` accepts exactly one argument, takes it as the assets directory, draws the icon and writes the XPM, the PNGs and the SVG. The header comment says that the XPM is built into the program, so these outputs matter to the build. If someone adjusts the drawing and forgets to run the tool, the stored files silently no longer match the code that claims to produce them.

The direct way to find that out at present is to run the tool for real on that directory, which overwrites the files under examination. That is awkward in an automated build, where the source tree may be read-only, and it is a poor fit for a question that needs only a yes or no. The header describes the result as the same on every run and every machine, so a comparison is meaningful: a difference means that the code or a file has changed, not that the drawing is unstable.

I want the check inside this tool rather than in a script that generates into a temporary directory and compares the two trees. Apart from the header comment, the list of outputs exists only in the last lines of `main`: the XPM and the PNG at the top level, four enlarged PNGs, two PNGs drawn for their own size, and the SVG, nine files in all. A script would have to repeat that list or compare whole directories, including files that the tool does not own. If both modes go through the same nine requests, a file added later is checked without further work.

The text files and the PNGs need different comparisons. The XPM and the SVG are strings that this program builds itself, so comparing them byte for byte is right, and `CheckFile` reads the file in binary mode and compares it with the expected string. One consequence is that a checkout which converts line endings to CRLF counts as out of date. I accept that, because those bytes really are not the ones the tool produces.

For the PNGs a byte comparison would be wrong. The compressed stream depends on the encoder, so a different Qt or zlib version may produce other bytes for an identical picture, and the check would then fail on one machine and pass on another. `CheckPng` therefore loads the file into a `QImage`, compares the width and height with `icon.size`, and then compares each pixel with the palette colour at full opacity. `QImage::pixel` returns a `QRgb` whatever the stored format is, so a PNG that was recompressed without loss still passes.

Transparent pixels need their own rule. The colour channels of a fully transparent pixel have no visible effect, and another tool may store something other than black there. For `kTransparent` I only require that the alpha is 0. Every other pixel must equal `0xFF000000u | kPalette[...]` exactly, so a half-transparent pixel or a slightly changed shade is still reported.

A missing or unreadable file must fail the check too. For text files, `fopen` returns null and `perror` gives the path with the reason. For PNGs, a failed load leaves a null `QImage` whose width is 0, which never equals `icon.size`. The pixel loops are then skipped, and the message says that the file is missing or out of date. One message for both cases is enough, since the remedy is the same: run the tool without `--check`.

The two modes should also treat failure differently. The present code chains the writes with `ok &&`, so it stops writing at the first failure, which is sensible when the disk is full or the directory is wrong. A check that stops there would make the maintainer fix one file, run again and discover the next. In check mode I therefore call the comparison first and combine it with `ok` afterwards, so that every file is examined and named. In write mode `ok` still comes first, so nothing further is written after a failure. The remaining pictures are still drawn in that case, which costs a little computation but has no visible effect. The `mkpath` call for the scalable directory has to be skipped under `--check`, because it would create a directory in a mode that promises to write nothing.

On the command line, I only recognise `--check` as the first argument and require the directory after it. Taking the directory from `argv[argc - 1]` works for both forms once the count has been verified. The count depends on the flag: 3 with it and 2 without it.

Two invocations show the difference. With `draw_icon --check assets`, `argc` is 3, so the present test `argc != 2` is true and the program prints the usage line and returns 2. With the option, `check` is true, the expected count is 3, and `assets` is `argv[2]`. If the XPM and the 48 pixel PNG are both stale, `ok` becomes false at the XPM, the other files are still compared, the 48 pixel PNG is named as well, and the exit status is 1.

With `draw_icon --check` alone, `argc` is 2, so at present the program accepts `--check` as the name of the assets directory and goes on to write there. After the change the expected count is 3, so it prints the usage line and returns 2. Anyone who really has a directory of that name can pass `./--check`. An ordinary `draw_icon assets` still has `argc` equal to 2 and `check` false, so it takes the writing path with the same files in the same order.

A test should write into an empty directory, run the check on it and expect 0. It should then change one byte of the SVG and delete one PNG, expect 1 with both paths on stderr, and confirm that the deleted PNG has not come back. Saving a PNG again with another compression level should still give 0, which pins down the comparison by pixels. Changing a single opaque pixel should give 1. The header comment has to describe the option as well, because it is the tool's only documentation that I know of besides the usage line.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // draw_icon: draws the application icon and writes every file made from it.
 //
-//   draw_icon ASSETS_DIR
+//   draw_icon [--check] ASSETS_DIR
+//
+// With --check nothing is written. The files in ASSETS_DIR are compared with
+// what would be written, PNGs by their pixels; each one that is missing or
+// differs is named on stderr, and the exit status is then 1.
 //
 // The icon is 32x32 pixels in the classic 16-colour palette plus
 // transparency, coarsely dithered, in the style of old desktop icons: a bulky
@@ -14,7 +18,7 @@
 // on every run and every machine. The same shapes drawn on a 16 or a 48 pixel
 // grid give the icons for those sizes, each dithered on its own pixels.
 //
-// Written into ASSETS_DIR:
+// Written into ASSETS_DIR, or looked for there with --check:
 //   zmr-calculate.xpm, zmr-calculate.png    the 32x32 icon (built into the
 //                                           program from the XPM)
 //   icons/hicolor/NxN/apps/zmr-calculate.png
@@ -200,6 +204,23 @@
   return true;
 }
 
+// Whether the file at `path` already holds exactly `text`; names it if not.
+bool CheckFile(const QString& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
+  if (file == nullptr) {
+    std::perror(path.toLocal8Bit().constData());
+    return false;
+  }
+  std::string found;
+  for (int c; (c = std::fgetc(file)) != EOF;) found += static_cast<char>(c);
+  std::fclose(file);
+  if (found != text) {
+    std::fprintf(stderr, "draw_icon: %s is out of date\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
 // XPM: one character per pixel, hex digit = palette index, space = none.
 std::string Xpm(const Icon& icon) {
   std::string xpm =
@@ -235,6 +256,26 @@
     return false;
   }
   return true;
+}
+
+// Whether the PNG at `path` already shows `icon`; names it if not. Pixels are
+// compared, not bytes: another encoder may pack the same picture differently.
+bool CheckPng(const QString& path, const Icon& icon) {
+  const QImage png(path);  // null, so 0 pixels wide, if it cannot be read
+  bool same = png.width() == icon.size && png.height() == icon.size;
+  for (int y = 0; same && y < icon.size; ++y) {
+    for (int x = 0; same && x < icon.size; ++x) {
+      const Colour c = icon.at(x, y);
+      const QRgb found = png.pixel(x, y);
+      same = c == kTransparent ? qAlpha(found) == 0
+                               : found == (0xFF000000u | kPalette[static_cast<std::size_t>(c)]);
+    }
+  }
+  if (!same) {
+    std::fprintf(stderr, "draw_icon: %s is missing or out of date\n",
+                 path.toLocal8Bit().constData());
+  }
+  return same;
 }
 
 // SVG: one path per colour, each row's runs of that colour as rectangles of
@@ -273,11 +314,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] ASSETS_DIR\n", argv[0]);
     return 2;
   }
-  const QString assets = QString::fromLocal8Bit(argv[1]);
+  const QString assets = QString::fromLocal8Bit(argv[argc - 1]);
   const Icon icon = Draw(kSize);
   int top = kSize, bottom = -1, left = kSize, right = -1;
   for (int y = 0; y < kSize; ++y) {
@@ -301,12 +343,20 @@
   auto themed = [&](int size) {
     return hicolor + QStringLiteral("%1x%1/apps/zmr-calculate.png").arg(size);
   };
-  bool ok = WriteFile(assets + QStringLiteral("/zmr-calculate.xpm"), Xpm(icon)) &&
-            WritePng(assets + QStringLiteral("/zmr-calculate.png"), icon);
-  for (int factor : {1, 2, 4, 8})
-    ok = ok && WritePng(themed(kSize * factor), Enlarge(icon, factor));
-  for (int size : {16, 48}) ok = ok && WritePng(themed(size), Draw(size));
-  ok = ok && QDir().mkpath(hicolor + QStringLiteral("scalable/apps")) &&
-       WriteFile(hicolor + QStringLiteral("scalable/apps/zmr-calculate.svg"), Svg(icon));
+  // Writing stops at the first failure; checking goes on, to name every file
+  // that differs.
+  bool ok = true;
+  auto text_file = [&](const QString& path, const std::string& text) {
+    ok = check ? CheckFile(path, text) && ok : ok && WriteFile(path, text);
+  };
+  auto png_file = [&](const QString& path, const Icon& picture) {
+    ok = check ? CheckPng(path, picture) && ok : ok && WritePng(path, picture);
+  };
+  text_file(assets + QStringLiteral("/zmr-calculate.xpm"), Xpm(icon));
+  png_file(assets + QStringLiteral("/zmr-calculate.png"), icon);
+  for (int factor : {1, 2, 4, 8}) png_file(themed(kSize * factor), Enlarge(icon, factor));
+  for (int size : {16, 48}) png_file(themed(size), Draw(size));
+  if (!check) ok = ok && QDir().mkpath(hicolor + QStringLiteral("scalable/apps"));
+  text_file(hicolor + QStringLiteral("scalable/apps/zmr-calculate.svg"), Svg(icon));
   return ok ? 0 : 1;
 }
